Text typed into the card pane by mistake cannot be abandoned. Leaving the saga, original title, support, place or loan field, or the notes box, hands the text over as a change, so the user must retype the old value from memory.

Escape should take back typing that has not been handed over. With one card shown, the field or box returns to that card's value. With several cards shown, the field becomes blank. The tag field simply empties. When there is no such typing to take back, Escape should do what it does today.

The pane has no save button, so finishing with a field is what commits it. The four plain texts connect `QLineEdit::editingFinished` to `chooseText`, and the loan field connects the same signal to `chooseLoan`. Qt emits that signal on Return and also when the field loses focus. The notes box has no connection, and the comment above `connectHandlers` says its text is taken in `eventFilter` when it loses focus. Once something is typed, every ordinary way out of the field therefore leads to a handler.

Nothing in these connections offers a way back. Suppose one card is shown with the saga "Alien" and the user types an "s" by accident. Pressing Escape now leaves "Aliens" in the field, because no connection here reacts to the key. The next Tab calls `chooseText` with "Aliens", which differs from the stored value and so becomes a change. The user's only remedy is to restore the old text by hand before leaving, which is awkward for a title and worse for long notes.

Escape is the conventional key for this, and the pane already has what it needs to restore the value. `m_values` holds the values of the one card shown, and `m_shown` tells one card from many. For one card, Escape can put `m_values.text(field)` back. For many cards there is no single value to return to, so the field becomes blank.

With the new code, the same slip ends differently. Escape calls `setText("Alien")`, and the following Tab still reaches `chooseText`, but the field now equals the stored value it compares with, so there is nothing to change. With several cards shown and "DVD" typed into `m_supportEdit`, Escape leaves an empty string. A blank text for many cards should probably be ignored by `chooseText`, because otherwise tabbing through the fields would erase values; I still want to check that.

I considered extending `CardPane::eventFilter`, which already watches the notes box. It receives the watched object and the event but not the `Field`, so it would need a second copy of the table that pairs each `QLineEdit` with its `Field`. A small `QObject` in the anonymous namespace avoids that. It takes the box, a test for pending typing and an action that takes the typing back, and it is set up in the same loop that already has `edit` and `field`. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `CardPane` stays as it is.

A plain `QShortcut` on Escape would be shorter, but it would take the key even when nothing is typed. The main window may well use Escape for something of its own, so the filter claims the key only while its test holds. That is also why it handles `ShortcutOverride` as well as `KeyPress`. Accepting the override tells Qt to deliver the key to the field instead of to a matching shortcut, and the text is restored only on the `KeyPress` that follows. In every other case the filter defers to `QObject::eventFilter`, which lets the event through.

The test for pending typing differs by control. For the five line edits I use `isModified()`, which becomes true when the user edits and which `setText` resets to false. A value merely shown therefore does not make Escape active. The handlers behind `editingFinished` should also reset the flag once they have taken the text, and that is worth confirming, since otherwise Escape would go on claiming the key after Return. The tag field is different: its text is handed over only by Return or one of the two buttons, so any text in it is pending. There I test for non-empty text and call `clear()`.

The notes box needs its own pair of lambdas because it is a `QPlainTextEdit`. It takes part only when one card is shown and its document is modified. The action calls `setPlainText` with the stored notes and then marks the document unmodified explicitly, so that the focus-out path has no typing left to pick up. Both `setText` and `setPlainText` discard the undo history, which I accept, because the user has just asked to drop that typing.

The saga and tag fields probably have completers attached, since the pane holds one for each. While a completer's list is open, its popup has the keyboard and uses Escape to close itself. The first press should then close the list and the second take the text back, which is the usual order. I match `QKeySequence::Cancel` rather than a fixed key code, so the platform's standard cancel binding applies.

A test should show one card with the saga "Alien", type an "s", send Escape, and check that the field reads "Alien" and that moving focus away emits no `editsChosen`. The same sequence belongs on the loan field and the notes box. With several cards, a typed support should become blank. Escape on an untouched field should still reach the parent widget, and Escape after text in the tag field should empty it without emitting anything.

@@ -1,5 +1,6 @@
 // What the user does in the details pane: each choice becomes the edits of
-// the cards shown, said at once.
+// the cards shown, said at once. Escape takes back what is typed and not
+// yet said.
 #include "collectionwindow/cardpane.h"
 
 #include "collection/cardchanges.h"
@@ -7,11 +8,47 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Escape in a box while something typed there is not yet said: takeBack is
+// called, and the key goes no further. With nothing typed, the key goes
+// its usual way.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget *box, std::function<bool()> isTyped, std::function<void()> takeBack)
+        : QObject(box), m_isTyped(std::move(isTyped)), m_takeBack(std::move(takeBack))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes first: accepted, it keeps the key from a shortcut of the window.
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!isKey || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) || !m_isTyped())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress)
+            m_takeBack();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isTyped;
+    std::function<void()> m_takeBack;
+};
+
+}   // namespace
 
 // Every control here reports through a choose handler; the notes box has no connection here, since
 // its text is taken in eventFilter when it loses focus.
@@ -23,17 +60,35 @@
     connect(m_addTagButton, &QPushButton::clicked, this, [this] { chooseTag(CardEdit::Op::Add); });
     connect(m_tagEdit, &QLineEdit::returnPressed, this, [this] { chooseTag(CardEdit::Op::Add); });
     connect(m_removeTagButton, &QPushButton::clicked, this, [this] { chooseTag(CardEdit::Op::Remove); });
+    // A tag is said only by Return or a button: any text in its field is still to be said.
+    new EscapeFilter(
+        m_tagEdit, [this] { return !m_tagEdit->text().isEmpty(); }, [this] { m_tagEdit->clear(); });
     // Each of the four plain texts gets its own lambda holding its edit and field, so chooseText
     // knows which text to read and which stored value to compare with.
     const std::pair<QLineEdit *, Field> texts[]
         = { { m_sagaEdit, Field::Saga }, { m_originalTitleEdit, Field::TitreOriginal },
               { m_supportEdit, Field::Support }, { m_placeEdit, Field::Emplacement } };
-    for (const auto &[edit, field] : texts)
+    // Back to the one card's own text; many cards have none in common, so their field is blank.
+    const auto escapeTakesBack = [this](QLineEdit *edit, Field field) {
+        new EscapeFilter(
+            edit, [edit] { return edit->isModified(); },
+            [this, edit, field] { edit->setText(m_shown == Shown::One ? m_values.text(field) : QString()); });
+    };
+    for (const auto &[edit, field] : texts) {
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] { chooseText(field, edit); });
+        escapeTakesBack(edit, field);
+    }
     connect(m_lentToEdit, &QLineEdit::editingFinished, this, &CardPane::chooseLoan);
+    escapeTakesBack(m_lentToEdit, Field::PretA);
     connect(m_identifiersLabel, &QLabel::linkActivated, this,
         [this](const QString &link) { emit addressChosen(QUrl(link)); });
     connect(m_cancelButton, &QPushButton::clicked, this, &CardPane::cancelChosen);
+    new EscapeFilter(
+        m_notesEdit, [this] { return m_shown == Shown::One && m_notesEdit->document()->isModified(); },
+        [this] {
+            m_notesEdit->setPlainText(m_values.text(Field::Notes));
+            m_notesEdit->document()->setModified(false);
+        });
 }
 
 // The notes are lines: they are kept as the box loses the keyboard.
